The trigger page lets a user set the batch size and the Y interval, but it does not say how long a scan the two add up to. Anyone setting up a batch for a part of known length has to multiply the two values by hand. While the Y interval is on, hovering over the batch size box or the Y interval box should show the batch's length in mm, worked out from the values shown there. It should be right after a load and follow later changes to either value or the switch. While the Y interval is off, both tool tips should be empty.

The batch size is a number of profiles, and the Y interval, when it is on, is the distance in mm between two profiles of a scan; the client's comment on yPitch describes it that way. Their product is the length one batch covers, which is what a user has in mind when choosing either value. The page holds both numbers and the switch, yet it never puts them together, so the need can be met entirely from what the controls already show.

I want the result on tool tips and not in a new label or a spin box suffix. A label would need a change to the form, and a suffix would alter the text inside a box that people type into. A tool tip on both boxes leaves the layout and the boxes' contents alone, and the user finds it whichever of the two values is being adjusted. I write it as a small calculation, size × interval = length, because that explains itself in any interface language and needs no translated text.

The length could also come from the client, since yPitch returns the distance between profiles directly. I decide against that for two reasons. It can involve a read from the sensor, which is a poor price for a hint. It also falls back to the X pitch when the Y interval is off or a read fails, and a length based on that fallback would look as reliable as a real one. Working from the boxes guarantees that the tip agrees with the numbers next to it, and with the Y interval off I show nothing at all.

The calculation fits in a free function, showBatchLength, in the unnamed namespace. It takes the generated Ui::TiggerSettingWidget object, so the class declaration stays as it is. For live changes I connect three signals at the end of the constructor, after connectRadioButtons: valueChanged of the batch size box, valueChanged of the Y interval box, and toggled of radioButton_trigger_yinterval_on. The toggled signal fires in both directions, so one connection handles switching on and switching off. These connections only set tool tips and write nothing to the sensor.

They are not enough for a load, because loadSettings blocks the controls' signals while readSettings fills them. I therefore call showBatchLength once in loadSettings, after the signals are live again and before report. That position matters: a failed load brings up a modal notice, and the tips should already match the boxes while it is open. If the load stops early, the later boxes keep their former values, and the tip describes exactly those, which is the consistent choice. The same holds when the sensor refuses a value that stays in its box: the tip follows the box and makes no claim about the sensor.

Number formatting needs some care. The default formatting of a double switches to an exponent for large values, and a long batch with a coarse interval could reach that. I use fixed notation with the Y interval box's own decimals. A whole number of intervals never needs more decimals than the interval itself, so the product loses nothing. Suppose that box has three decimals. A batch size of 200 with an interval of 0.05 gives no length on the page today; with this it gives "200 × 0.050 mm = 10.000 mm". Switching the Y interval off then empties both tips, and switching it on again brings the same text back.

Two points are worth knowing. Before the first load or change the function has not run, so the tips are whatever the form gives them. If the form already defines tool tips for these two boxes, they would be replaced; I expect it does not, but that should be checked in the form.

A test should load the page with a known size and interval and the switch on, and compare both tool tips with the expected text. It should then change each value in turn and toggle the switch, expecting a new length and then empty tips. A load with the switch off should leave both empty, and a load that fails after changing some controls should still leave tips that match the boxes.

@@ -5,14 +5,17 @@
  * showing a value writes nothing, then refreshes the maximum rate and the sampling list. The batch
  * switch stops acquisition, writes the batch state, enables or disables the dependent controls and
  * resumes only on success. The synchronisation radio buttons form three exclusive pairs. A chosen
- * mode is shown, written, and followed by a sampling list refill.
+ * mode is shown, written, and followed by a sampling list refill. The tool tips of the batch size
+ * and Y interval boxes give the length that one batch scans while the Y interval is on.
  */
 #include "settings/tigger_setting_widget.h"
 
 #include "ui_tigger_setting_widget.h"
 
 #include <QButtonGroup>
+#include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <vector>
 
@@ -41,6 +44,26 @@
 constexpr int profileAndLuminance = 1;
 
 using settingsClient::client;
+
+// Puts the length that one batch scans on the tool tips of the batch size and Y interval boxes,
+// worked out from the values the boxes show. While the Y interval is off its box does not give
+// the distance between profiles, so both tips are empty.
+void showBatchLength(const Ui::TiggerSettingWidget& page) {
+    QSpinBox* size = page.spinBox_trigger_batch_size;
+    QDoubleSpinBox* interval = page.doubleSpinBox_trigger_yinterval;
+    QString text;
+    if (page.radioButton_trigger_yinterval_on->isChecked()) {
+        // A whole number of intervals needs no more decimals than the interval itself.
+        const int decimals = interval->decimals();
+        const double length = size->value() * interval->value();
+        text = QStringLiteral("%1 × %2 mm = %3 mm")
+                   .arg(size->value())
+                   .arg(interval->value(), 0, 'f', decimals)
+                   .arg(length, 0, 'f', decimals);
+    }
+    size->setToolTip(text);
+    interval->setToolTip(text);
+}
 
 }  // namespace
 
@@ -66,6 +89,14 @@
     // Kept hidden, though its signals are still blocked during a load.
     ui->comboBox_async_func_en->hide();
     connectRadioButtons();
+    // These only keep the tool tips in step with the controls; nothing is written. The on button's
+    // toggled signal reports switching off as well.
+    const auto updateLength = [this] { showBatchLength(*ui); };
+    connect(ui->spinBox_trigger_batch_size, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            updateLength);
+    connect(ui->doubleSpinBox_trigger_yinterval,
+            QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateLength);
+    connect(ui->radioButton_trigger_yinterval_on, &QAbstractButton::toggled, this, updateLength);
 }
 
 void TiggerSettingWidget::connectRadioButtons() {
@@ -124,6 +155,9 @@
     // Unblocked before report, so the failure notice comes with the controls live again; after a
     // failure only the steps before it show sensor values.
     blockControlSignals(false);
+    // The blocked signals did not reach the tool tips. Set before the modal notice, and after a
+    // failure too, so that they match what the boxes show.
+    showBatchLength(*ui);
     report(result);
 }
 
